When Page Setup opens on a printer whose papers the print system has not sent yet, the dialog can already be used. If the operator picks another paper in that time, the pick is lost once the printer's papers arrive: the dialog goes back to the paper it opened with. A page turned in the meantime can be turned back too, when the printer does not list the wanted paper. Apply then quietly sets up a page the operator did not ask for. A paper or orientation chosen during the wait should survive the arrival of the printer's papers.

The dialog opens in two stages. ShowModal first calls setPageSetup with opening.wanted, so the paper shows on the list the dialog starts with. The printer then lists its own papers, at once or when the print system answers, and the paper is chosen again among them. That second choice lives in ChooseWantedPaper, which takes its target from wanted and wantedName. Both come from the data the dialog was opened with, and nothing during the wait changes them.

The gap is the time between those two stages. With a slow print server the window is up and its paper list is live, so the operator can choose a paper. The only combo box signal the present code connects here is the "changed" signal of printerCombo. A change in paperCombo goes unnoticed, so the later choice still looks for the opening paper and selects it over the operator's pick.

Take a dialog opened on a printer with wantedName "4x6.Borderless", where the operator picks A4 while the papers are on the way. Today wanted still holds the 4x6 page setup when the papers arrive, so the search finds the printer's borderless 4x6 and selects it. With the change, the A4 page setup is remembered as picked, ChooseWantedPaper swaps it into wanted, wantedName becomes the pick's own PPD name, probably "A4", and the same search selects the printer's A4.

Orientation has a narrower form of the same fault. When none of the searches matches, chosen is false and the fallback hands wanted to setPageSetup, orientation included. For a page opened portrait and turned to landscape during the wait, the dialog goes back to portrait on that path. I read the orientation from getPageSetup just before the fallback and put it on wanted, so landscape stays. If nobody turned the page, the dialog still shows the orientation it was opened with, and the value written is the same as before.

The simplest alternative is to skip the second choice once the user has touched the paper. That does not work, because the dialog replaces its list when the printer's papers come and then chooses that printer's default, so the pick would be lost to the default instead. Reading the current paper inside OnDetails is too late for the same reason: the dialog's own handler has already run by then. The pick has to be recorded when it is made and looked up again in the new list, and ChooseWantedPaper already has the matching rules for that.

The delicate part is telling the operator's pick from changes the dialog makes itself, since refilling the list also emits "changed" on paperCombo. ShownPrinter already reports through listed whether the shown printer's details have arrived. OnPaperChanged ignores a change when listed is true, which covers the refill after a late answer as well as the refill for a printer whose details are there at once. This relies on the toolkit marking the details as present before it announces them. It probably does, but that order is worth checking against the toolkit versions the program runs on. Once settled is true the handler does nothing, because from then on the list belongs to the user anyway.

I connect the handler in ShowModal beside the one for printerCombo, before setPrintSettings, rather than when the wait for details starts. The printer may itself appear in the list only after the window is up, and a paper picked before that deserves the same treatment. Because it is connected after the first setPageSetup call, showing the opening paper is not mistaken for a pick.

An operator may also pick another paper and then return to the first one. Blindly taking the last pick would replace "4x6.Borderless" with whatever name the toolkit's own row carries, perhaps plain "4x6", and the bordered paper would be chosen. So ChooseWantedPaper compares the pick with wanted through paperIsEqual and leaves both wanted and wantedName alone when they are the same paper. A row without a page setup is no paper and leaves the previous pick standing.

Ownership stays simple. The page setup read from the model comes with a reference, picked holds it, and a newer pick releases the older one. Swapping the pointers, instead of writing the new paper into wanted, avoids altering a page setup that may itself sit in the dialog's list. After the dialog has run, both handlers are disconnected together, and picked is released when it is set, alongside wanted.

A test needs a printer whose papers arrive late, and it has to change the paper combo itself during the wait, because the existing tester is called only once the opening paper has settled. It should pin down that a pick made early is the paper shown afterwards, that going back to the opening paper keeps its PPD name, that an early turn survives when the printer lacks the paper, and that an untouched dialog still shows the paper it was given.

@@ -186,7 +186,14 @@
     void* dialog = nullptr;
     void* printerCombo = nullptr;
     void* paperCombo = nullptr;
-    void* wanted = nullptr;  // a page setup of our own
+    // A page setup we hold a reference of: the one the dialog opens with,
+    // or the user's pick once that took its place.
+    void* wanted = nullptr;
+    // The page setup of the paper the user picked before the printer's own
+    // papers were listed (a reference of ours; null for none), and the
+    // handler that notes it.
+    void* picked = nullptr;
+    unsigned long pickHandler = 0;
     // The wanted paper's PPD name: of a printer's papers of its size, the
     // one of that name is the wanted one.
     std::string wantedName;
@@ -268,6 +275,12 @@
     // the dialog does for a paper it opens with.
     void ChooseWantedPaper()
     {
+        // A paper the user picked meanwhile is the wanted one; the paper the
+        // dialog opened with, picked again, keeps the PPD name it came with.
+        if (picked && !gtk.paperIsEqual(gtk.pageSetupGetPaper(picked), gtk.pageSetupGetPaper(wanted))) {
+            std::swap(wanted, picked);
+            wantedName = PpdNameOf(gtk, gtk.pageSetupGetPaper(wanted));
+        }
         void* const wantedPaper = gtk.pageSetupGetPaper(wanted);
         const auto sameSize = [this, wantedPaper](void* paper) {
             return paper &&
@@ -279,8 +292,14 @@
              SelectPaper([&](void* paper) { return sameSize(paper) && PpdNameOf(gtk, paper) == wantedName; })) ||
             SelectPaper([&](void* paper) { return paper && gtk.paperIsEqual(paper, wantedPaper) != 0; }) ||
             SelectPaper(sameSize);
-        if (!chosen)
+        if (!chosen) {
+            // Turned as the dialog shows it: the user may have turned the
+            // page meanwhile.
+            void* const shown = gtk.getPageSetup(dialog);
+            gtk.pageSetupSetOrientation(wanted, gtk.pageSetupGetOrientation(shown));
+            gtk.unref(shown);
             gtk.setPageSetup(dialog, wanted);
+        }
     }
 
     // The printer the dialog shows (UTF-8); empty for "Any Printer".
@@ -334,6 +353,30 @@
         }
         if (printer)
             gtk.unref(printer);
+    }
+
+    // Notes the paper the user picks before the printer's own papers are
+    // listed. Once they are, a change is the dialog's own, which lists them
+    // and chooses the printer's default.
+    static void OnPaperChanged(void* combo, void* data)
+    {
+        Opening& opening = *static_cast<Opening*>(data);
+        if (opening.settled)
+            return;
+        bool listed = false;
+        opening.ShownPrinter(&listed);
+        if (listed)
+            return;
+        const Gtk& gtk = opening.gtk;
+        void* setup = nullptr;
+        TreeIter iter;
+        if (gtk.comboActiveIter(combo, &iter))
+            gtk.modelGet(gtk.comboModel(combo), &iter, 0, &setup, -1);
+        if (!setup)
+            return;
+        if (opening.picked)
+            gtk.unref(opening.picked);
+        opening.picked = setup;
     }
 
     static void OnDetails(void* /*printer*/, int /*success*/, void* data)
@@ -508,14 +551,19 @@
     opening.paperCombo = gtk.FindCombo(opening.dialog, Gtk::kTypeObject, Gtk::kTypeBoolean);
     // The paper first, on the list the dialog opens with ("Any Printer"'s);
     // the printer then lists its own papers, at once or when the print
-    // system answers, and the paper is chosen again among them.
+    // system answers, and the paper (or the one the user has picked by then)
+    // is chosen again among them.
     gtk.setPageSetup(opening.dialog, opening.wanted);
-    if (opening.printerCombo && opening.paperCombo && !opening.printer.empty())
+    if (opening.printerCombo && opening.paperCombo && !opening.printer.empty()) {
         opening.changedHandler =
             gtk.connect(opening.printerCombo, "changed", reinterpret_cast<Gtk::Callback>(&Opening::OnPrinterChanged),
                         &opening, nullptr, Gtk::kConnectAfter);
-    else
+        opening.pickHandler =
+            gtk.connect(opening.paperCombo, "changed", reinterpret_cast<Gtk::Callback>(&Opening::OnPaperChanged),
+                        &opening, nullptr, Gtk::kConnectAfter);
+    } else {
         opening.Settle();
+    }
     gtk.setPrintSettings(opening.dialog, settings);
 
     const int response = gtk.run(opening.dialog);
@@ -524,6 +572,10 @@
     opening.StopAnswerWaiting();
     if (opening.changedHandler)
         gtk.disconnect(opening.printerCombo, opening.changedHandler);
+    if (opening.pickHandler)
+        gtk.disconnect(opening.paperCombo, opening.pickHandler);
+    if (opening.picked)
+        gtk.unref(opening.picked);
     if (opening.answerSource)
         gtk.sourceRemove(opening.answerSource);
     gtk.unref(opening.wanted);
